The custom editors can only be read by eye. Their title, what is being edited and which button in a row is lit all exist only as paint, so someone using a screen reader hears bare buttons with no context. Each custom panel should report its title as its accessible name, followed by its subject when it has one, and that name should keep up when the subject changes. Buttons in a row should report their position, and the one picked by lightOnly should report that it is selected. The close button should say what it closes. Drawing and click behaviour must stay as they are.

CustomPanel knows everything a user needs in order to find their way around an editor, but it passes that information on only as pixels. The constructor stores the title, makes the component opaque and adds the close button. It gives the component no accessible title, so juce::Component::getTitle() stays empty unless a derived panel fills it. The title reaches the user through drawText in paint, which assistive technology cannot read.

Rows of buttons have the same problem. addButtonRow creates a SmallButton from its label and hands it to addButton with an ID and a handler. lightOnly then calls setOn for every button, with true for the one whose position equals the index. SmallButton keeps that state in its own flag, separate from the toggle state of juce::Button. A screen reader therefore probably gets the label and nothing about the light, although whether setOn already forwards something still has to be checked in SmallButton.

I solve this in the base class, because the title, the subject and the row helpers all meet here. DrumPanel, LinePanel and TonePanel pass a title to the constructor and call takeRefreshKey, so they gain a name without any change of their own. A custom accessibility handler with a group role would be the fuller answer, but it means overriding createAccessibilityHandler, which the class would have to declare. The title and description properties of juce::Component do the job with the declarations as they stand.

The name goes into the title and not into the description of the panel. TonePanel draws the result of getDescription() as text on its plate, and if that is the Component property, writing to it from the base class would change what is painted. The title property carries no such risk that I know of, and it is the natural place for a name anyway. The descriptions I do set belong to buttons only.

The panel also becomes a focus container. In JUCE, a component's accessible children are gathered under the nearest focus container, so without this the buttons would hang under some outer component and the panel's name would not frame them. I choose FocusContainerType::focusContainer and not keyboardFocusContainer, because the latter would also confine Tab traversal to the panel, and keyboard behaviour is not meant to change.

The constructor can set only the fixed part of the name. subject() is virtual, and a call from the base constructor would reach the base version and not the derived panel's. The full name is therefore composed in takeRefreshKey, which the panels call from refresh, and the window calls refresh on every tick while a panel is shown. I put the update before the key comparison, so that a subject that settles only after a key has been taken is still picked up on the next call, even if the key is then unchanged.

An update on every tick must not make a screen reader talk on every tick. The helper compares the new name with getTitle() and returns when they are equal. Only a real difference sets the title and sends AccessibilityEvent::titleChanged. getAccessibilityHandler() returns null when the component is not on screen, so the pointer is checked, and a panel without a window still gets its title. What remains per tick is one subject() call and a little string work, which is small beside a repaint.

The captions need a light clean-up before they are spoken. DrumPanel passes "DRUMS  CUSTOM" with two spaces, which is spacing for the eye. Splitting the text at whitespace, dropping empty tokens and joining with one space gives "DRUMS CUSTOM". The stored title is not touched, so paint keeps drawing the caption with its original spacing. The close button gets the description "Closes DRUMS CUSTOM" from the same cleaned text, while its label stays as it is.

For a concrete case, take the bass editor, whose title is "BASS  CUSTOM", with the subject "ROOT 5TH". Under the present lines, the base class leaves the accessible title empty however often takeRefreshKey runs. Under the new lines it is "BASS CUSTOM" after construction and "BASS CUSTOM, ROOT 5TH" after the first call of takeRefreshKey. If the subject is empty, the name has no trailing comma and stays "BASS CUSTOM".

For a row, take the labels "BAR 1" and "BAR 2". Today neither button receives a description from addButtonRow or lightOnly. With the new lines they start as "1 of 2" and "2 of 2", and lightOnly with index 1 turns the second into "2 of 2, selected" and leaves the first at "1 of 2". An index of -1 still darkens every button, and then no description contains "selected". The position is counted from 1 because it is spoken to a person, while handlers still receive the index counted from 0.

I considered marking the lit button through setToggleable and setToggleState instead. That would use a standard checked state, but JUCE then also offers assistive technology a toggle action. That action flips the toggle state before the click handler runs, so toggling the button that is already lit could leave it reported as off until lightOnly runs again. A description has no such side effect. I also leave each button's title alone, because setLabel can change a label later and a copied title would go stale.

A test can use a small derived panel with a settable subject. It should pin the name after construction, the name after takeRefreshKey with a subject, and the name after the subject changes while the key stays the same. For that last call, takeRefreshKey must still return false. For rows, it should check the descriptions after addButtonRow, after lightOnly with a valid index and after lightOnly with -1, together with isOn() for every button so that the light and the words cannot drift apart.

@@ -2,6 +2,8 @@
  * Draws the shared plate of the custom editors and gives them helpers for buttons, text and
  * refreshing. A derived panel builds its controls with the button helpers, then in refresh
  * describes its state as a key and rebuilds only if takeRefreshKey reports a change.
+ * The same helpers tell screen readers what the plate shows: the panel's accessible title names
+ * the editor and its subject, and a row button's description gives its place and its light.
  */
 #include "ui/CustomPanel.h"
 
@@ -11,12 +13,57 @@
 namespace QVT
 {
 
+namespace
+{
+
+// Captions may hold double spaces for the eye; spoken text has single ones.
+juce::String spokenText (const juce::String& caption)
+{
+    auto words = juce::StringArray::fromTokens (caption, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// The panel's name: its title and, when there is one, what is being edited.
+juce::String spokenPanelName (const juce::String& titleText, const juce::String& subjectText)
+{
+    const auto name = spokenText (titleText);
+    const auto edited = spokenText (subjectText);
+    return edited.isEmpty() ? name : name + ", " + edited;
+}
+
+// A row button's place, counted from 1, and whether it is the lit one.
+juce::String spokenPlace (int index, int count, bool lit)
+{
+    const auto place = juce::String (index + 1) + " of " + juce::String (count);
+    return lit ? place + ", selected" : place;
+}
+
+// Runs on every tick, so a screen reader is told only when the name really differs.
+void updateSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+    // There is no handler while the component is not on screen.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+} // namespace
+
 CustomPanel::CustomPanel (PanelFace& p, const juce::String& titleText)
     : processor (p), title (titleText)
 {
     // Promises JUCE that paint covers every pixel, which is why paint must begin by filling the
     // whole area.
     setOpaque (true);
+    // Groups the controls under the panel for screen readers; Tab order is not affected.
+    setFocusContainerType (FocusContainerType::focusContainer);
+    // The subject is virtual and so not known yet; takeRefreshKey adds it.
+    setTitle (spokenPanelName (title, {}));
+    closeButton.setDescription ("Closes " + spokenText (title));
     addButton (closeButton, "close", [this]
     {
         // Looked up at the click, so the owner can set onClose after construction; calling an
@@ -40,6 +87,7 @@
     }
 
     // What is being edited, under the title: the pattern or the rhythm it belongs to.
+    // Screen readers get it as part of the accessible title, which takeRefreshKey keeps current.
     drawText (g, title, { 12, 3, 140, 16 }, lightCaption, panelFont (12.0f), juce::Justification::centredLeft);
     g.setColour (juce::Colour (amber));
     g.setFont (panelFont (10.0f));
@@ -50,6 +98,9 @@
 // An empty stored key means "forgotten", so callers must pass a non-empty key.
 bool CustomPanel::takeRefreshKey (const juce::String& key)
 {
+    // Ahead of the comparison, so that the name follows the subject even while the key stands still.
+    updateSpokenName (*this, spokenPanelName (title, subject()));
+
     if (key == refreshKey)
         return false;
 
@@ -73,14 +124,22 @@
     {
         auto& button = *row.emplace_back (std::make_unique<SmallButton> (labels[i]));
         addButton (button, idPrefix + juce::String (i), [handler, i] { handler (i); });
+        button.setDescription (spokenPlace (i, labels.size(), false));
     }
 }
 
-// An index outside the row, such as -1, darkens every button.
+// An index outside the row, such as -1, darkens every button. The light can only be seen, so the
+// description says the same in words.
 void CustomPanel::lightOnly (ButtonRow& row, int index)
 {
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i]->setOn ((int) i == index);
+    const auto count = (int) row.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const bool lit = i == index;
+        auto& button = *row[(size_t) i];
+        button.setOn (lit);
+        button.setDescription (spokenPlace (i, count, lit));
+    }
 }
 
 void CustomPanel::playAlong (int section)
